The picture buffer tests cannot easily describe a reference picture that is decoded in one place and shown in another. The `reference` helper offers no way to give a picture order count, so the one test that needs it builds its slices by hand. The output order case moves only probe pictures.

Let `reference` take an order count LSB, with existing calls unaffected. Add cases showing that the initial P list follows PicNum when order counts fall, and that reference pictures also come out in order count order with zero-copy but in decoding order otherwise.

The `reference` helper takes a luma value, a `frameNum` and an optional list of marking commands. It starts from `slice(frameNum)` and never touches `s.pocLsb`, which defaults to 0 in `SliceParams`. With order count type 0, every reference picture written through it therefore carries a `pic_order_cnt_lsb` of 0. A test cannot use it to say that a picture is decoded early and shown late.

The type 0 half of the order count test shows the cost. It needs LSBs 8, 14, 2 and 10 on four reference pictures, so it copies the body of `reference` into its own loop: take a slice, set `pocLsb`, add an `ipcmPicture`. The output order test has the same gap from the other side. It gives its LSBs to `probe`, whose pictures are not used for reference, so no reference picture there has to wait for its turn.

I add `pocLsb` as the last parameter of `reference`, defaulting to 0. The position matters, because existing calls pass the marking commands third and must keep their meaning. `probe` already takes its LSB last with the same default, so the two helpers then read alike. A separate helper for type 0 pictures would only duplicate the body again, and storing a current LSB in the sequence would hide the value from the line that writes the picture. Calls that omit the argument still produce an LSB of 0, exactly as now.

With that in place, the loop in the order count test becomes a single call per picture. For `i` equal to 2, the present lines build a slice with `frame_num` 3 and LSB 2, filled with luma 20. The new call passes 20, `i + 1`, an empty command list and `lsbs[i]`, which gives the same slice. The expected counts 0, 8, 14, 18 and 26 stay as they are, including the step from 14 to 18 where the LSB wraps at 16.

The first new case concerns the reference list. A P slice orders its short-term frames by PicNum, but a decoder that looked at order counts instead would go unnoticed while both rise together. I make them disagree: `frame_num` 1, 2 and 3 carry order counts 12, 8 and 4, with lumas 20, 30 and 40. A probe at order count 14 must copy 40, the highest PicNum, whereas a list sorted by order count would put 20 first. A second probe reorders to PicNum 2 and must copy 30. The whole expected sequence is 10, 20, 30, 40, 40, 30.

The second new case extends the output order test. After the IDR picture come a reference with order count 12 and luma 20, a reference with order count 4 and luma 30, and a probe with order count 8. Without zero-copy and with in-place output, the counts leave as 0, 12, 4, 8. With zero-copy they leave as 0, 4, 8, 12. I also check the lumas for zero-copy, 10, 30, 30, 20, because the probe must still copy the picture of PicNum 2 after the reordering, and the counts alone would not show a mix-up of planes.

The LSB range needs care. With `MaxPicOrderCntLsb` at 16, a jump from 0 to 12 exceeds half the range and would be read as a step backwards to a negative count. Both new sequences therefore set `log2MaxPocLsbMinus4` to 1, for a range of 32, and rebuild the parameter sets before the first picture. The later falls from 12 to 8 or 4 are also below 16, so no wrap occurs. The list case checks its order counts too, so a mistake in this setup would show up directly.

I keep the zero-copy sequence to four pictures and four reference frames, the same shape as the existing output order case. That way the result should not depend on when a full buffer forces a picture out. Marking commands combined with order counts, in particular the command that resets everything, are a separate subject, and I leave them out here.

@@ -38,9 +38,10 @@
         s.longTermReference = longTerm;
         add(ipcmPicture(s, sps, pps, value));
     }
-    // A reference P picture of I_PCM macroblocks of luma `value`.
-    void reference(uint8_t value, uint32_t frameNum, std::vector<Mmco> mmco = {}) {
+    // A reference P picture of I_PCM macroblocks of luma `value`; `pocLsb` matters with order count type 0.
+    void reference(uint8_t value, uint32_t frameNum, std::vector<Mmco> mmco = {}, uint32_t pocLsb = 0) {
         SliceParams s = slice(frameNum);
+        s.pocLsb = pocLsb;
         s.adaptiveMarking = !mmco.empty();
         s.mmco = std::move(mmco);
         add(ipcmPicture(s, sps, pps, value));
@@ -99,6 +100,21 @@
     q.probe(4, {{0, 3}, {1, 0}}); // 0, then 1: the first command stands
     q.probe(4, {{0, 99}});        // abs_diff_pic_num_minus1 beyond MaxPicNum: refused
     EXPECT_EQ(q.lumas(), (std::vector<int>{10, 20, 30, 40, 40, 30, 10, 40, 10}));
+}
+
+// The list of a P slice goes by PicNum, even where the order counts fall while frame_num rises.
+TEST(PictureBuffer, InitialListIgnoresOrderCounts) {
+    Sequence q(4, 0);
+    q.sps.log2MaxPocLsbMinus4 = 1; // MaxPicOrderCntLsb 32
+    q.stream = parameterSets(q.sps, q.pps);
+    q.intra(10);
+    q.reference(20, 1, {}, 12);
+    q.reference(30, 2, {}, 8);
+    q.reference(40, 3, {}, 4);
+    q.probe(4, {}, 14);       // PicNum 3 first, though the order count of 20 is the nearest
+    q.probe(4, {{0, 1}}, 16); // PicNum 2
+    EXPECT_EQ(q.pocs(), (std::vector<int>{0, 12, 8, 4, 14, 16}));
+    EXPECT_EQ(q.lumas(), (std::vector<int>{10, 20, 30, 40, 40, 30}));
 }
 
 TEST(PictureBuffer, LongTermReferencesAndMemoryManagement) {
@@ -252,6 +268,19 @@
     EXPECT_EQ(q.pocs(), (std::vector<int>{0, 12, 4, 8}));
     EXPECT_EQ(q.pocs(smallConfig(16, H264_FLAG_IN_PLACE_OUTPUT)), (std::vector<int>{0, 12, 4, 8}));
     EXPECT_EQ(q.pocs(smallConfig(16, H264_FLAG_ZERO_COPY)), (std::vector<int>{0, 4, 8, 12}));
+
+    // Reference pictures wait for their turn as well.
+    Sequence r(4, 0);
+    r.sps.log2MaxPocLsbMinus4 = 1;
+    r.stream = parameterSets(r.sps, r.pps);
+    r.intra(10);
+    r.reference(20, 1, {}, 12);
+    r.reference(30, 2, {}, 4);
+    r.probe(3, {}, 8); // copies 30
+    EXPECT_EQ(r.pocs(), (std::vector<int>{0, 12, 4, 8}));
+    EXPECT_EQ(r.pocs(smallConfig(16, H264_FLAG_IN_PLACE_OUTPUT)), (std::vector<int>{0, 12, 4, 8}));
+    EXPECT_EQ(r.pocs(smallConfig(16, H264_FLAG_ZERO_COPY)), (std::vector<int>{0, 4, 8, 12}));
+    EXPECT_EQ(r.lumas(smallConfig(16, H264_FLAG_ZERO_COPY)), (std::vector<int>{10, 30, 30, 20}));
 }
 
 TEST(PictureBuffer, OrderCountTypesZeroAndOne) {
@@ -259,11 +288,8 @@
     zero.stream = parameterSets(zero.sps, zero.pps); // MaxPicOrderCntLsb 16
     zero.intra(10);
     const uint32_t lsbs[] = {8, 14, 2, 10};
-    for (uint32_t i = 0; i < 4; ++i) {
-        SliceParams s = zero.slice(i + 1);
-        s.pocLsb = lsbs[i];
-        zero.add(ipcmPicture(s, zero.sps, zero.pps, 20));
-    }
+    for (uint32_t i = 0; i < 4; ++i)
+        zero.reference(20, i + 1, {}, lsbs[i]);
     EXPECT_EQ(zero.pocs(), (std::vector<int>{0, 8, 14, 18, 26}));
 
     Sequence one(4, 1);
